The car sound tests follow the engine note closely but check the other sounds less. When one drivetrain is switched off in favour of the other, only the note is counted, so a squeal or wind left running would go unnoticed. Nothing checks that impacts are heard from the car, or that the quiet spell after a hit runs from the last hit heard. A car with its own engine clip has no test either. Please cover these cases, including both drivetrains being off, so that a stray or missing sound fails a test.

The drivetrain test is the clearest place where the checks are narrower than their intent. Its `heardNotes` lambda walks the car's audio sources and keeps those that are active, enabled and carry an `EngineNote`. A `TyreSqueal` or `WindNoise` source fails that `dynamic_cast` and never enters the list. The test says that only the drivetrain that is on is heard, but it can only speak for the engine.

A concrete case shows the cost. Suppose the lap-race drivetrain is off but its squeal source stays enabled next to the physics car's. `heardNotes()` still returns one source, so the size check against `1u` holds and the test passes. With a list for each kind of sound, the squeal list has two entries in that state, and a check for one entry fails. The same reasoning applies to the wind.

I therefore want the filter to take the generator type as a parameter. `generatorOn` is already a template over that type, so a sibling called `heardOn` fits the file. It returns every matching source that is switched on, where `generatorOn` returns a single generator without asking whether its source is enabled. The test can keep `heardNotes` as a thin lambda over it and gain `heardSqueals` and `heardWinds`, so the existing note checks read as they do now.

I could instead collect the three kinds into one list and expect three entries. That is shorter, but two squeals and no wind would also add up to three. Separate lists keep the failure specific. For the change of drivetrain I compare whole lists: the squeals heard under the lap-race drivetrain must number one and must differ from the list captured at the start. When the physics car comes back, its original squeal and wind sources must return, just as its note does.

The sequence also skips a state. It switches the lap-race drivetrain off and the physics car on with no frame between them, so it never looks at the car while both are off. `setCarSoundsOn` is documented as making a switched-off drivetrain silent, so in that state the note, squeal and wind lists should all be empty. One `steps(1)` before the physics car is enabled again is enough to look. I leave the impact source out of this check, because whether a crash may ring on after its drivetrain is switched off is a separate question.

The impact test finds its source by elimination: it has no generator and no clip, and it is not the engine source. It then checks counts, clip names and loudness, but not where the source is heard from. `generatorOn` expects a `spatialBlend` of 1 from the sources it finds, but the impact source has no generator, so that expectation never reaches it. The header of the car sounds says that impacts are heard from where the car is, so the same expectation belongs here.

The timing of hits needs one more pair of cases. The header says that a second hit within 0.15 s is not heard, and that `lastImpact` holds the time of the last impact heard. The table ends with a 30 m/s crash and nothing follows it. A mistake that restarted the quiet spell on every ignored hit would keep a car silent while it scrapes along a wall, and this ending would not reveal it.

I add a 30 m/s hit 0.1 s after that crash, which must be ignored, and another 0.1 s later, which must be heard. At 60 frames a second each gap is six frames, so the last hit comes 0.2 s after the crash that was heard but only 0.1 s after the ignored one. With the spell counted from the last heard hit, 0.2 s is past the limit and the crash plays. If it were counted from the ignored hit, 0.1 s would be too soon and the case would fail. I stay clear of exactly 0.15 s, where rounding of the frame times could decide the result.

Both new cases use the same speed as the crash before them, which suits the loudness check. That check requires each heard hit to be at least as loud as the previous one, and equal speeds should give equal loudness. A slower hit at the end of the table would break that ordering for no useful reason.

The remaining gap is the engine clip. `CarPhysics` documents that it plays `engineClip` looped when one is set, otherwise the note, and that squeal, wind and impacts come along either way. A test for this should pin down that the engine source holds the given clip, loops it and is placed at the car. It should also show that no `EngineNote` exists beside the clip, while the squeal and wind generators still do.

The clip has to be in place before the car wakes, because that is when the engine source is made. Setting the field on a car that is already running would be too late. `instantiate` runs a template and then wakes what it built, so a template that calls `buildCar` and sets `engineClip` gives the right order. The second car stands 10 metres to the side of the first, which leaves ample room on the flat ground, and it takes external input so that the test drives it.

For the clip itself I borrow the crash sound that the first car plays after a 12 m/s hit, which the existing table already expects to be heard. The test only needs a real clip whose identity it can compare, so this avoids building audio data by hand. It needs the impact source as well, so the search by elimination becomes a small helper, `impactSourceOf`, that both tests share.

The clip must also follow the revs, since the pitch belongs to the engine source and not to the generator. I let the car settle for 25 steps, record the pitch, then drive at full throttle for 3 seconds and expect a rise of more than 0.1. With the default limits of 0.75 and 1.6 that is a modest share of the range, so the check shows that the pitch responds without fixing an exact curve. The opening comment should then mention the clip and the silent drivetrain too, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // placed at the car (the player's own heard without Doppler); the note's pitch climbs with
 // the revs; the tyres squeal only while the car slides and the wind only while it moves; a
 // collision is a knock or a crash by how hard it was, and a soft touch or a second hit at
-// once is not heard.
+// once is not heard. A car given an engine clip plays it in place of the note, and a
+// drivetrain that is switched off makes no note, squeal or wind.
 #include <gtest/gtest.h>
 
 #include "carphysics/CarFixture.h"
@@ -25,6 +26,23 @@
             return g;
         }
     return nullptr;
+}
+
+// The car's sources that are switched on and carry this kind of sound.
+template <class G>
+std::vector<AudioSource*> heardOn(GameObject& car) {
+    std::vector<AudioSource*> on;
+    for (AudioSource* s : car.getComponents<AudioSource>())
+        if (s->isActiveAndEnabled() && dynamic_cast<G*>(s->generator.get())) on.push_back(s);
+    return on;
+}
+
+// The source the knocks and crashes play on: the one with no sound of its own.
+AudioSource* impactSourceOf(CarPhysics& car) {
+    AudioSource* impact = nullptr;
+    for (AudioSource* s : car.gameObject().getComponents<AudioSource>())
+        if (!s->generator && !s->clip && s != car.engineSoundSource.get()) impact = s;
+    return impact;
 }
 
 class CarSoundsTest : public CarTest {};
@@ -70,13 +88,13 @@
         arcade->setEnabled(false);
     });
     steps(1);
-    auto heardNotes = [&] {
-        std::vector<AudioSource*> on;
-        for (AudioSource* s : car.gameObject().getComponents<AudioSource>())
-            if (s->isActiveAndEnabled() && dynamic_cast<EngineNote*>(s->generator.get()))
-                on.push_back(s);
-        return on;
-    };
+    auto heardNotes = [&] { return heardOn<EngineNote>(car.gameObject()); };
+    auto heardSqueals = [&] { return heardOn<TyreSqueal>(car.gameObject()); };
+    auto heardWinds = [&] { return heardOn<WindNoise>(car.gameObject()); };
+    const std::vector<AudioSource*> physicsSqueals = heardSqueals();
+    const std::vector<AudioSource*> physicsWinds = heardWinds();
+    EXPECT_EQ(physicsSqueals.size(), 1u);
+    EXPECT_EQ(physicsWinds.size(), 1u);
     ASSERT_EQ(heardNotes().size(), 1u);
     AudioSource* physicsNote = heardNotes()[0];
     EXPECT_EQ(physicsNote, car.engineSoundSource.get());
@@ -85,19 +103,28 @@
     steps(1);
     ASSERT_EQ(heardNotes().size(), 1u);
     EXPECT_NE(heardNotes()[0], physicsNote) << "the lap-race drivetrain's own";
+    EXPECT_EQ(heardSqueals().size(), 1u);
+    EXPECT_NE(heardSqueals(), physicsSqueals);
+    EXPECT_EQ(heardWinds().size(), 1u);
+    EXPECT_NE(heardWinds(), physicsWinds);
     arcade->setEnabled(false);
+    steps(1);
+    EXPECT_TRUE(heardNotes().empty()) << "both off";
+    EXPECT_TRUE(heardSqueals().empty()) << "both off";
+    EXPECT_TRUE(heardWinds().empty()) << "both off";
     car.setEnabled(true);
     steps(1);
     EXPECT_EQ(heardNotes(), std::vector<AudioSource*>{physicsNote});
+    EXPECT_EQ(heardSqueals(), physicsSqueals);
+    EXPECT_EQ(heardWinds(), physicsWinds);
 }
 
 TEST_F(CarSoundsTest, ImpactsAreHeardByHowHardTheyHit) {
     CarPhysics& car = scene();
     steps(2);
-    AudioSource* impact = nullptr;
-    for (AudioSource* s : car.gameObject().getComponents<AudioSource>())
-        if (!s->generator && !s->clip && s != car.engineSoundSource.get()) impact = s;
+    AudioSource* impact = impactSourceOf(car);
     ASSERT_TRUE(impact);
+    EXPECT_FLOAT_EQ(impact->spatialBlend, 1) << "heard from the car";
     struct Case {
         const char* name;
         float speed;       // m/s
@@ -108,6 +135,8 @@
         {"a soft touch", 1.0f, 1, nullptr},    {"a knock", 4, 1, "knock"},
         {"again at once", 12, 0.05f, nullptr}, {"a crash", 12, 1, "crash"},
         {"a harder crash", 30, 1, "crash"},
+        // The quiet spell runs from the last hit heard, not from one passed over.
+        {"soon after it", 30, 0.1f, nullptr},  {"clear of it", 30, 0.1f, "crash"},
     };
     float lastScale = 0;
     for (const Case& c : cases) {
@@ -131,5 +160,41 @@
     }
 }
 
+// A car given an engine clip loops it, pitched by the revs, in place of the note; its tyres
+// and wind are made as on any other car.
+TEST_F(CarSoundsTest, AnEngineClipIsPlayedInPlaceOfTheNote) {
+    CarPhysics& first = scene();
+    steps(2);
+    AudioSource* impact = impactSourceOf(first);
+    ASSERT_TRUE(impact);
+    Collision hit;
+    hit.relativeVelocity = {0, 0, -12};
+    first.onCollisionEnter(hit);
+    ASSERT_FALSE(impact->voices().empty());
+    // Any real clip does: the first car's crash is the second one's engine.
+    const AudioClipPtr clip = impact->voices().back().clip;
+    const Template withClip = [&](Scene& s) -> GameObject& {
+        GameObject& made = buildCar(s, CarSpec{});
+        auto* physics = made.getComponent<CarPhysics>();
+        physics->externalInput = true;
+        physics->engineClip = clip;
+        return made;
+    };
+    GameObject& root = instantiate(withClip, {10, 0, 0}, Quat{});
+    CarPhysics& car = *root.getComponent<CarPhysics>();
+    steps(25);
+    AudioSource* source = car.engineSoundSource.get();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->clip, clip);
+    EXPECT_TRUE(source->loop);
+    EXPECT_FLOAT_EQ(source->spatialBlend, 1) << "heard from the car";
+    EXPECT_FALSE(generatorOn<EngineNote>(root)) << "no note beside the clip";
+    EXPECT_TRUE(generatorOn<TyreSqueal>(root));
+    EXPECT_TRUE(generatorOn<WindNoise>(root));
+    const float idle = source->pitch;
+    drive(car, 1, 0, 0, 3);
+    EXPECT_GT(source->pitch, idle + 0.1f);
+}
+
 }  // namespace
 }  // namespace nw::test
